On a desktop with several screens, the shell windows ignore where the user has the client. Someone who drags the main menu to a second screen finds the next window they open back in the middle of the primary one. Shell windows should open centred on the screen the client is being used on, with the primary screen as the fallback. A window that was only hidden should follow to that screen too, but keep its place if it is already there. If a screen is too small for the window, its caption must stay within reach.

The position of a shell window is decided in centreOnScreen, which asks QGuiApplication::primaryScreen() for a screen and centres a rectangle of the window's size in that screen's available geometry. ShowWindow calls it once per load, right after OnLoad. Nothing in that path looks at where the user has the client, so every load puts the window in the middle of the primary screen.

This matters because the client's menu windows are opened through ShowWindow and taken away through Unload as the user moves between them. An unloaded window loads again on its next ShowWindow, so it is centred again as well. A user who works on a second screen therefore has to drag the client back repeatedly.

An example with numbers: the primary screen has an available area of 1920 by 1040 at (0, 0), and a second screen offers 1920 by 1080 at (1920, 0). The user drags a menu window to the second screen and opens another window of 400 by 300. Today that window goes to (760, 370) on the primary screen. With the new rule it goes to (2680, 390), which is the centre of the second screen.

I need a definition of the screen in use. The best evidence is the application's active window, because that is what the user is working with at that moment. QApplication::activeWindow() can be null, however, for instance when one window has just been unloaded and the next is not up yet. For that case I keep a QPointer to the shell window used last and take the screen its geometry lies on. A hidden widget keeps its geometry, so the answer is still right after Unload. If neither window gives a screen, the primary one is used, so the first window of a session opens where it does today unless another window of the program is already active.

Using the screen under the mouse cursor would be shorter, but the cursor can rest on a different screen from the client, for example when a window opens without a click. Remembering a QScreen instead of a window would also be possible, but the value would go stale as soon as the user drags the window. A pointer to the window reads the position at the moment it is needed. QPointer clears itself if the window is destroyed, so no dangling pointer can remain.

The remembered window has to be updated in two places. ShowWindow records the window it is about to show, after the position has been settled, so that the window does not influence its own placement as the newest one. Unload records a window that is still visible when it is unloaded. This covers two windows open at once: if the status window was shown last but the user dragged the menu and then left it, the menu's position is the newer evidence. The visibility condition matters because the client unloads several menu windows in a row, and those already hidden must not overwrite the one the user really saw.

To find the screen of a window I compare its frameGeometry() with each screen's geometry and take the one with the largest overlap. QGuiApplication::screenAt with the window's centre is the obvious alternative, but a window dragged far down has its centre below every screen while its caption is still visible. The overlap gives the correct screen there. When a window overlaps no screen, because its screen has been unplugged, the function returns null and the search moves on to the next candidate.

A loaded window that was only hidden needs its own branch in ShowWindow. At present it reappears at its old coordinates, even if the user has since moved the client to another screen. I centre it only when it is not visible and its screen differs from the one in use. If both are the same, it stays where the user left it. A window already visible is never moved unless it is being loaded. The comparison also rescues a hidden window whose screen is gone, since null differs from any real screen.

Following the user to other screens makes small ones more likely, and plain centring goes wrong there. Take a window of 800 by 600 on an available area of 1024 by 560 at (0, 0). The centring puts its top at -20, which cuts into the caption. Limiting the left and top coordinates to those of the available area gives 0 instead, so the window can still be dragged. For a window that fits, neither limit takes effect and the result is the plain centred position.

The change needs nothing from callers. ShowWindow, Unload and centreOnScreen keep their signatures, and the helpers together with the remembered pointer can live in an anonymous namespace ahead of the constructor. The two additional headers are QApplication and QPointer, both from the Qt modules already in use. With a single screen, a newly loaded window that fits lands exactly where it does now.

A test with one screen can check that a loaded window, moved by hand, hidden and shown again, keeps its position, and that the same window placed outside every screen comes back centred. It can also check that a window larger than the available area has its top left corner at the corner of that area. Following the client to a second screen needs a platform set up with two screens, so that part probably has to be checked by hand.

@@ -2,16 +2,57 @@
 
 #include "data/Ports.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace tolvar {
+
+namespace {
+
+// The shell window the user last had in sight. It may be hidden by now; its
+// geometry still tells where it was.
+QPointer<ShellWindow> lastUsed;
+
+// The screen that shows the largest part of a window; nullptr when the window
+// lies outside every screen, as after its screen was unplugged.
+QScreen* ScreenShowing(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the user has the client on: that of the active window, else that
+// of the shell window used last, else the primary one.
+QScreen* ScreenInUse() {
+    const QWidget* const candidates[] = {QApplication::activeWindow(), lastUsed.data()};
+    for (const QWidget* window : candidates) {
+        if (!window)
+            continue;
+        if (QScreen* screen = ScreenShowing(*window))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 ShellWindow::ShellWindow(QSize size, QString picture, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,12 +71,21 @@
         loaded_ = true;
         OnLoad();
         centreOnScreen();
+    } else if (!isVisible() && ScreenShowing(*this) != ScreenInUse()) {
+        // The client moved to another screen while this window was hidden.
+        // On the same screen it stays where the user left it.
+        centreOnScreen();
     }
+    lastUsed = this;
     show();
     activateWindow();
 }
 
 void ShellWindow::Unload() {
+    // The next window opens on the screen the user leaves this one on. One
+    // that is hidden already says nothing new.
+    if (isVisible())
+        lastUsed = this;
     unloading_ = true;
     close();
     hide();
@@ -93,10 +143,13 @@
 }
 
 void ShellWindow::centreOnScreen() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenInUse()) {
+        const QRect area = screen->availableGeometry();
         QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // On a screen too small for the window, its top left corner stays in
+        // view, and with it the caption to drag it by.
+        move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
     }
 }
 
